The boundary tests lay out a class for each boundary class, but they accept any result or parameter type for the virtual functions those classes merely inherit. If a count narrowed from 64 to 32 bits, or an identity came back by reference instead of by value, this source would still compile, and a host built against the old declaration would misread the answer. Please make the build of this source fail when the declared type of such an inherited function changes, and likewise for the field types of the identity, component info and input request that cross the boundary. The laid-out tables must stay as they are.

The laid-out classes in this source exist so that the compiler emits a table of virtual functions for each boundary class. Where a class has to supply a body, the body is marked `override`, as `refresh` and `reserved9` are. Such a body is also a check on the declaration: if the base changes its parameters or its constness, the override no longer matches anything and compilation stops.

The inherited entries have no such check. `LaidOutModuleInterface`, `LaidOutProductVersion` and `LaidOutDiagnostic` contain nothing but a using-declaration for the constructors, so each inherited function has whatever type the base gives it at the moment. A change in the base flows straight through and the class still compiles. Position and name in the table stay the same, and whatever reads the tables probably goes by those. Whether it also compares types still has to be checked, and I do not want the guarantee to depend on that.

The consequence matters because the host and the module are compiled separately. Take `testCount`, which returns `std::uint64_t`. If it became `std::uint32_t`, a host compiled earlier would still read a full 64-bit register. With two tests the low half holds 2, but the upper half is unspecified. If it happened to hold 1, the host would see 4294967298 tests.

A second example is `id` on the diagnostic, which returns `ostra::EntityId` by value. Returning `const ostra::EntityId &` looks like a harmless optimisation, and callers recompiled with it would not notice. A record of that size returned by value normally travels through a hidden pointer that the caller passes, whereas a reference comes back as an address. An old host and a new module would then disagree about what the arguments are.

With the present lines, both of those changes compile here without a word. With the new lines, `std::is_same_v` compares the type of `&ostra::Diagnostic::testCount` with `std::uint64_t (ostra::Diagnostic::*)() const`. It is true for the declaration as it stands and false for the 32-bit one, so the static assertion stops the build at a line that names the function. The by-reference `id` fails in the same way.

The most obvious alternative is to override the inherited functions too, so that `override` does the checking. I reject it because it would defeat the purpose of these classes. The comment on `LaidOutComponent` says that `reserved10` is deliberately not overridden so that its entry stays the base's, and the comment on `LaidOutTest` is just as deliberate about overriding three functions and no more. Extra overrides would replace base entries in the very tables that are being laid out. A static assertion emits no code, adds no class and leaves the tables alone.

I also considered a small helper template that takes a bare function type and deduces the rest. It would shorten the lines, but a function type written on its own does not necessarily carry the calling convention of a member function on 32-bit Windows targets. Writing the full pointer-to-member type on both sides avoids that question. It also lets a failure report the two types directly, so I accept that many assertions take two lines.

The comparison is exact, and since C++17 the exception specification is part of a function's type. The four `ProductVersion` functions are declared `const noexcept`, so their assertions have to say so, while the others must not. This makes the check strict: adding `noexcept` to a boundary function would also stop the build. I think that is right for declarations that two separately built sides share, because the person making the change then updates the expectation on purpose.

Container types need care. `NameTable`, `ParameterTable` and `PropertyList` are aliases, and an assertion written with an alias would follow any change to it and stay true. I therefore spell them out, for example `std::map<ostra::EntityId, std::vector<std::string>>` for `testNames`. If the alias ever mapped to a single string instead of a vector, the assertion would be false, whereas one phrased with `NameTable` would still hold.

Named records raise the same problem one level down. A function returning `ostra::SystemComponentInfo` keeps its type when a field inside the record changes from a string to a number. So I pin the field types of that record and of `ostra::EntityId` as well. `ostra::OpaqueRecord` is a different case, because its contents belong to the host and only its size of three machine words matters here, so a `sizeof` comparison is enough.

`ostra::InputRequest` has no virtual function apart from its destructor, so its table says almost nothing about it. What crosses the boundary there is the data, including `answer`, which the host writes. I assert the type of each of its nine public fields. These assertions cover types, not the order of the fields. `offsetof` on a class with a virtual destructor is only conditionally supported, so I leave order out rather than rely on it.

For the playback test I only need the three functions it introduces: `isCancelingEvent`, `isContextValid` and `execute`. What it takes unchanged from `Test` is covered by the assertions on `Test`. The three functions `LaidOutTest` overrides are already held by `override`, so repeating them would add length without catching more. The same goes for the host-side interfaces, whose entries other than the destructor are pure and get bodies marked `override`, and I extend the comment that introduces them to say so.

The assertions need `<type_traits>` for `std::is_same_v`, `<map>` and `<utility>` for the spelled-out containers, and the header of `OpaqueRecord`, which I include directly because the source now uses that name itself. `major` and `minor` are known to clash with system macros, but those macros are function-like, and in the assertions a closing parenthesis follows each name, so they would not expand even if they were defined.

The compilation of this source is itself the test, so no runtime case is needed. To convince myself that the assertions bite, I would temporarily change one declaration of each sort in a local copy, namely a result type, a parameter type, a dropped `const` and a field type, and check that the build stops at the matching line. I would also compare the emitted tables from before and after, which should be identical because no class or virtual function changes.

@@ -7,6 +7,7 @@
 #include "contract/input_request.h"
 #include "contract/message_keys.h"
 #include "contract/module_interface.h"
+#include "contract/opaque_record.h"
 #include "contract/product_version.h"
 #include "contract/property_keys.h"
 #include "contract/resource.h"
@@ -20,7 +21,10 @@
 #include "tests/audio_playback_test.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,13 +36,53 @@
     using ModuleInterface::ModuleInterface;
 };
 
+// An override fails to compile when the parameters of its base change, but an inherited entry would follow such a change
+// silently. So the type of an inherited entry, the destructor aside, is written out after the class and compared exactly:
+// result, parameters, const and noexcept. Containers are spelled in full, because an alias would follow a change as well.
+static_assert(std::is_same_v<decltype(&ostra::ModuleInterface::diagnosticAt),
+                             ostra::Diagnostic *(ostra::ModuleInterface::*)(std::uint32_t) const>);
+static_assert(std::is_same_v<decltype(&ostra::ModuleInterface::diagnosticCount),
+                             std::uint64_t (ostra::ModuleInterface::*)() const>);
+static_assert(std::is_same_v<decltype(&ostra::ModuleInterface::resource),
+                             ostra::Resource *(ostra::ModuleInterface::*)() const>);
+static_assert(std::is_same_v<decltype(&ostra::ModuleInterface::componentManager),
+                             ostra::SystemComponentManager *(ostra::ModuleInterface::*)() const>);
+static_assert(std::is_same_v<decltype(&ostra::ModuleInterface::additionalItemAt),
+                             void *(ostra::ModuleInterface::*)(std::uint32_t) const>);
+static_assert(std::is_same_v<decltype(&ostra::ModuleInterface::additionalItemCount),
+                             std::uint64_t (ostra::ModuleInterface::*)() const>);
+static_assert(std::is_same_v<decltype(&ostra::ModuleInterface::auxiliary), void *(ostra::ModuleInterface::*)() const>);
+static_assert(std::is_same_v<decltype(&ostra::ModuleInterface::requiresInteraction),
+                             bool (ostra::ModuleInterface::*)() const>);
+
 class LaidOutProductVersion final : public ostra::ProductVersion {
     using ProductVersion::ProductVersion;
 };
 
+static_assert(std::is_same_v<decltype(&ostra::ProductVersion::major),
+                             std::uint32_t (ostra::ProductVersion::*)() const noexcept>);
+static_assert(std::is_same_v<decltype(&ostra::ProductVersion::minor),
+                             std::uint32_t (ostra::ProductVersion::*)() const noexcept>);
+static_assert(std::is_same_v<decltype(&ostra::ProductVersion::build),
+                             std::uint32_t (ostra::ProductVersion::*)() const noexcept>);
+static_assert(std::is_same_v<decltype(&ostra::ProductVersion::revision),
+                             std::uint32_t (ostra::ProductVersion::*)() const noexcept>);
+
 class LaidOutDiagnostic final : public ostra::Diagnostic {
     using Diagnostic::Diagnostic;
 };
+
+static_assert(std::is_same_v<decltype(&ostra::Diagnostic::id), ostra::EntityId (ostra::Diagnostic::*)() const>);
+static_assert(std::is_same_v<decltype(&ostra::Diagnostic::testCount), std::uint64_t (ostra::Diagnostic::*)() const>);
+static_assert(std::is_same_v<decltype(&ostra::Diagnostic::testAt), ostra::Test *(ostra::Diagnostic::*)(std::uint32_t) const>);
+static_assert(std::is_same_v<decltype(&ostra::Diagnostic::findTest),
+                             ostra::Test *(ostra::Diagnostic::*)(ostra::EntityId) const>);
+
+// An identity crosses the boundary by value, so its fields count as much as the functions that carry it.
+static_assert(std::is_same_v<decltype(ostra::EntityId::module), std::uint16_t>);
+static_assert(std::is_same_v<decltype(ostra::EntityId::category), std::uint32_t>);
+static_assert(std::is_same_v<decltype(ostra::EntityId::index), std::uint32_t>);
+static_assert(std::is_same_v<decltype(ostra::EntityId::key), std::uint64_t>);
 
 // This class overrides only isSupported, run and firstFlag, the same three as the contract tests'
 // PlainTest; every other entry is inherited from Test. What the bodies return is never looked at.
@@ -49,11 +93,32 @@
     bool firstFlag() override { return true; }
 };
 
+static_assert(std::is_same_v<decltype(&ostra::Test::secondFlag), bool (ostra::Test::*)()>);
+static_assert(std::is_same_v<decltype(&ostra::Test::firstList), std::vector<ostra::OpaqueRecord> (ostra::Test::*)()>);
+static_assert(std::is_same_v<decltype(&ostra::Test::setOption), void (ostra::Test::*)(std::string)>);
+static_assert(std::is_same_v<decltype(&ostra::Test::secondList), std::vector<ostra::OpaqueRecord> (ostra::Test::*)()>);
+static_assert(std::is_same_v<decltype(&ostra::Test::thirdFlag), bool (ostra::Test::*)()>);
+static_assert(std::is_same_v<decltype(&ostra::Test::fourthFlag), bool (ostra::Test::*)()>);
+static_assert(std::is_same_v<decltype(&ostra::Test::configure),
+                             bool (ostra::Test::*)(std::map<std::uint32_t, std::string>, std::uint64_t)>);
+static_assert(std::is_same_v<decltype(&ostra::Test::reset), void (ostra::Test::*)()>);
+
+// Only the size of a record is agreed on; its contents are the host's.
+static_assert(sizeof(ostra::OpaqueRecord) == 3 * sizeof(void *));
+
 // It derives from the concrete playback test rather than from Test, so the table laid out is the
 // one that class has.
 class LaidOutPlaybackTest final : public ostra::AudioPlaybackTest {
     using AudioPlaybackTest::AudioPlaybackTest;
 };
+
+// Only the entries that the playback test adds to those of Test.
+static_assert(std::is_same_v<decltype(&ostra::AudioPlaybackTest::isCancelingEvent),
+                             bool (ostra::AudioPlaybackTest::*)(std::uint32_t)>);
+static_assert(std::is_same_v<decltype(&ostra::AudioPlaybackTest::isContextValid),
+                             bool (ostra::AudioPlaybackTest::*)(ostra::TestContext *)>);
+static_assert(std::is_same_v<decltype(&ostra::AudioPlaybackTest::execute),
+                             std::uint32_t (ostra::AudioPlaybackTest::*)(ostra::TestContext *)>);
 
 class LaidOutResource final : public ostra::Resource {
     using Resource::Resource;
@@ -63,12 +128,32 @@
     std::string testDescription(ostra::EntityId) const override { return {}; }
 };
 
+static_assert(std::is_same_v<decltype(&ostra::Resource::handle), std::uintptr_t (ostra::Resource::*)() const>);
+static_assert(std::is_same_v<decltype(&ostra::Resource::helpText), std::string (ostra::Resource::*)() const>);
+static_assert(std::is_same_v<decltype(&ostra::Resource::secondText), std::string (ostra::Resource::*)() const>);
+static_assert(std::is_same_v<decltype(&ostra::Resource::thirdText), std::string (ostra::Resource::*)() const>);
+static_assert(std::is_same_v<decltype(&ostra::Resource::testNames),
+                             std::map<ostra::EntityId, std::vector<std::string>> (ostra::Resource::*)() const>);
+static_assert(std::is_same_v<decltype(&ostra::Resource::diagnosticNames),
+                             std::map<ostra::EntityId, std::vector<std::string>> (ostra::Resource::*)() const>);
+static_assert(std::is_same_v<decltype(&ostra::Resource::parameterTableView),
+                             std::map<std::uint32_t, std::string> (ostra::Resource::*)() const>);
+static_assert(std::is_same_v<decltype(&ostra::Resource::setParameterTable),
+                             void (ostra::Resource::*)(const std::map<std::uint32_t, std::string> &)>);
+
 class LaidOutManager final : public ostra::SystemComponentManager {
     using SystemComponentManager::SystemComponentManager;
     bool hasComponents() override { return false; }
     ostra::SystemComponent *hintedComponentAt(std::uint32_t) override { return nullptr; }
     void refresh() override {}
 };
+
+static_assert(std::is_same_v<decltype(&ostra::SystemComponentManager::id),
+                             ostra::EntityId (ostra::SystemComponentManager::*)() const>);
+static_assert(std::is_same_v<decltype(&ostra::SystemComponentManager::componentCount),
+                             std::uint64_t (ostra::SystemComponentManager::*)() const>);
+static_assert(std::is_same_v<decltype(&ostra::SystemComponentManager::componentAt),
+                             ostra::SystemComponent *(ostra::SystemComponentManager::*)(std::uint32_t) const>);
 
 // reserved10 is not overridden, so its entry stays the base's.
 class LaidOutComponent final : public ostra::SystemComponent {
@@ -81,6 +166,20 @@
     void reserved9() override {}
 };
 
+static_assert(std::is_same_v<decltype(&ostra::SystemComponent::name), std::string (ostra::SystemComponent::*)() const>);
+static_assert(std::is_same_v<decltype(&ostra::SystemComponent::info),
+                             ostra::SystemComponentInfo (ostra::SystemComponent::*)() const>);
+static_assert(std::is_same_v<decltype(&ostra::SystemComponent::subComponents),
+                             std::vector<ostra::OpaqueRecord> (ostra::SystemComponent::*)() const>);
+static_assert(std::is_same_v<decltype(&ostra::SystemComponent::reserved10), void (ostra::SystemComponent::*)()>);
+
+// What info returns is read field by field on the other side.
+static_assert(std::is_same_v<decltype(ostra::SystemComponentInfo::id), std::string>);
+static_assert(std::is_same_v<decltype(ostra::SystemComponentInfo::secondText), std::string>);
+static_assert(std::is_same_v<decltype(ostra::SystemComponentInfo::properties),
+                             std::vector<std::pair<std::string, std::string>>>);
+static_assert(std::is_same_v<decltype(ostra::SystemComponentInfo::attributes), std::map<std::string, std::string>>);
+
 // There is no using-declaration, so the wrapper is built with its default constructor.
 class LaidOutWrapper final : public ostra::AbstractWidgetWrapper {
     int exec(QWidget *, QObject *) override { return 0; }
@@ -90,9 +189,21 @@
     using InputRequest::InputRequest;
 };
 
+// A request has no entry but its destructor; what the two sides share is its public fields.
+static_assert(std::is_same_v<decltype(ostra::InputRequest::widget), ostra::AbstractWidgetWrapper *>);
+static_assert(std::is_same_v<decltype(ostra::InputRequest::answer), std::uint32_t>);
+static_assert(std::is_same_v<decltype(ostra::InputRequest::title), std::string>);
+static_assert(std::is_same_v<decltype(ostra::InputRequest::text), std::string>);
+static_assert(std::is_same_v<decltype(ostra::InputRequest::firstOption), std::uint32_t>);
+static_assert(std::is_same_v<decltype(ostra::InputRequest::secondOption), std::uint32_t>);
+static_assert(std::is_same_v<decltype(ostra::InputRequest::choices), std::vector<ostra::OpaqueRecord>>);
+static_assert(std::is_same_v<decltype(ostra::InputRequest::thirdOption), std::uint32_t>);
+static_assert(std::is_same_v<decltype(ostra::InputRequest::extra), std::uintptr_t>);
+
 // From here on come the interfaces whose objects the boundary takes or hands out, such as the
 // context Test::run takes and the sink, reporter and event source that the context returns,
-// followed by the sal services.
+// followed by the sal services. Their entries other than the destructor are pure and get a body
+// marked override here, so no assertion repeats their types.
 class LaidOutContext final : public ostra::TestContext {
     ostra::SystemComponent *component() override { return nullptr; }
     ostra::MessageSink *messages() override { return nullptr; }
